The stream tests check what a written file holds once the stream is gone, but not when the file on disk changes. A file stream that overwrote its target directly, or stored half-written data after an exception, would still pass, and users could lose their old file. The tests should pin down that the old contents stay until the stream is committed or freed normally, and survive an exception in each writing mode. They should also cover encoding text with and without a byte-order mark, and text saved for a file reading back unchanged.

The present file stream checks look at results too late to tell a safe write from an unsafe one. In the read-write block the stream seeks to the end, writes "6", moves to position 1 and reads back "23". The next look at the file comes after the block has closed, when `LoadFromFile` finds "123456". Nothing asks what the file holds while the stream is still open.

That question matters because the declaration of `TFileStream` promises more than a plain file handle does. A stream opened for writing works on a temporary copy, and the file is replaced by `Commit` or by a normal destruction. If an exception unwinds through the stream, the file is left as it was. That is a guarantee about users' data, so a regression in it should break a test.

A concrete input shows the gap. With "12345" on disk and "6" appended, an implementation that wrote straight to the target would also end at "123456", so the present lines accept it. With a look at the disk inside the block, the correct stream still shows "12345", while a direct writer would most likely show "123456" and fail. I put that look after the `ReadBytes` call, because by then a direct writer has probably flushed its buffer.

To look at the disk I want a reader that does not go through the streams under test. The check of copy.bin already does this with `QFile`, but it spells out the open, the assertion and the `readAll` in place. I need the same step many more times, so I move it into a helper called `StoredBytes`. When the file cannot be opened, the helper records a failure with the path and returns an empty array. The copy check therefore still fails on a missing file, and it still compares against "123456".

A second helper, `StoreBytes`, sets up the starting contents with `QFile`. I could prepare them with `TFileStream` itself, but then a broken store step would confuse the set-up with the behaviour being tested. Its assertions are fatal only inside the helper. That is enough here, because the comparison that follows would fail as well if the set-up went wrong.

The commit test starts from "old contents" and opens the file with `fmCreate`. This is the most dangerous mode, since creating a file normally truncates it at once. After writing "new" the disk must still show "old contents", and after `Commit` it must show exactly "new". The old text is longer on purpose: if the copy were not truncated, the tail of "old contents" would remain and the comparison would catch it. I check once more after the block, so that the destructor is shown not to disturb a file that is already committed.

`fmOpenWrite` needs its own step, because it has to start from the existing bytes rather than from an empty copy. Writing "N" at position 0 over "new" must give "New". If the copy started out empty, the result would be "N". I set the position explicitly, so the check does not depend on where a freshly opened stream starts.

`Commit` is also declared to do nothing for a stream opened for reading. I pin that with a reader placed at position 1: after `Commit`, reading the rest must still give "ew", and the file must still hold "New". This catches a `Commit` that closes the handle or moves the position, which would surprise code that handles both kinds of stream in the same way.

For the exception case I loop over the three writing modes, write "lost" and throw `EAbort` while the stream is still in scope. `EAbort` suits this because it is the library's own silent cancellation, and catching exactly that type means any other exception still fails the test. After each round the file must hold "kept". A stream that stored its copy in the destructor regardless would leave "lost" there. The trace message carries the mode, so a failing round can be identified.

There is one more edge in the unwinding case, which is a file that did not exist before. Leaving it as it was means that it stays absent, not that an empty file appears. I check this with `fmCreate` on a fresh name and `QFile::exists`. An empty leftover would be easy to miss, because a later open for reading would succeed and simply return no bytes.

On the encoding side, the loop over the rows checks `DetectBOM` and decoding, but not the opposite direction. Each row already carries the bytes, the mark length and the encoding, so it can check encoding without any new data. For a row with the bytes FF FE 78 00, a mark length of 2 and `teUTF16LE`, the present lines only confirm that the mark is detected and that the bytes decode to "x". The new lines also require that "x" encodes to those four bytes with the mark and to 78 00 without it. They check decoding with the encoding named explicitly too, where the mark has to be dropped as well.

`EncodeTextForFile` has a rule of its own that deserves a test. It writes no mark unless the text itself begins with U+FEFF, because a reader takes a leading U+FEFF for a mark and drops it. For U+FEFF followed by "x", the expected bytes are therefore the UTF-8 mark twice and then the letter. With a single mark, decoding would return just "x" and the text would have changed. An empty text and "Grüße" cover the ordinary side, where no mark may appear. I send the bytes through a committed `TFileStream` and read them back from disk, so the test follows the path a saved text really takes.

I considered asserting what happens when something is written after `Commit`. The declaration says that nothing can be written then, and a short write is supposed to raise `EWriteError`. Whether the stream reports it in exactly that way still has to be checked against its implementation, so I leave this out rather than fix an exception type by guesswork. I also make no claim about the name or location of the temporary copy, since that is an internal choice.

All of this stays within the test code, and the expected values follow from the declared behaviour. The existing expectations keep their values, with the copy.bin comparison now going through the helper. The opening comment lists what the tests cover, so it has to mention the moment a file is replaced, the writing of marks and the round trip through a file.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte streams and the text-encoding helpers. Memory and string streams are checked for
- * seeking, gap filling, truncation and copying, and file streams for their open modes and open or
- * create errors. The helpers are checked for BOM detection, the ANSI fallback and surrogate
- * repair.
+ * seeking, gap filling, truncation and copying, and file streams for their open modes, for the
+ * moment the file on disk is replaced and for open or create errors. The helpers are checked for
+ * BOM detection and writing, the ANSI fallback, surrogate repair and the round trip of text
+ * through a file.
  */
 #include "platform/rtl/Streams.h"
 
@@ -11,6 +12,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the file on disk holds right now, read without the streams under test.
+QByteArray StoredBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Puts a file on disk for a test to start from, also without the streams under test.
+void StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+}  // namespace
 
 // Trace: writing "hello" leaves size 5 at position 5. Writing "!" at position 8 grows the size to
 // 9. Seek(-4, soEnd) lands on 5 and reads two zeros, then Seek(-6, soCurrent) moves from 7 to 1
@@ -86,14 +110,14 @@
         f.WriteBytes("6");
         f.SetPosition(1);
         EXPECT_EQ(f.ReadBytes(2), "23");
+        // The "6" is only in the temporary copy until the stream is freed.
+        EXPECT_EQ(StoredBytes(path), "12345");
     }
     TMemoryStream m;
     m.LoadFromFile(path);
     EXPECT_EQ(m.Data(), "123456");
     m.SaveToFile(dir.filePath("copy.bin"));
-    QFile copy(dir.filePath("copy.bin"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "123456");
+    EXPECT_EQ(StoredBytes(dir.filePath("copy.bin")), "123456");
 
     try {
         // Opening the missing file should throw. FAIL runs only if the constructor returns, and
@@ -107,6 +131,64 @@
     // missing file fails with EFOpenError.
     EXPECT_THROW(TFileStream(dir.filePath("no/such/dir.bin"), fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.filePath("none.bin"), fmOpenWrite), EFOpenError);
+}
+
+TEST(StreamsTest, FileStreamReplacesTheFileOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("commit.bin");
+    StoreBytes(path, "old contents");
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBytes("new");
+        // fmCreate truncates the temporary copy, not the file itself.
+        EXPECT_EQ(StoredBytes(path), "old contents");
+        f.Commit();
+        EXPECT_EQ(StoredBytes(path), "new");
+    }
+    // Freeing the committed stream leaves the file alone.
+    EXPECT_EQ(StoredBytes(path), "new");
+    {
+        // fmOpenWrite starts from the existing bytes, so only the first one changes.
+        TFileStream f(path, fmOpenWrite);
+        f.SetPosition(0);
+        f.WriteBytes("N");
+        f.Commit();
+    }
+    EXPECT_EQ(StoredBytes(path), "New");
+
+    // Commit does nothing for a stream opened for reading; it can still be read.
+    TFileStream reader(path, fmOpenRead);
+    reader.SetPosition(1);
+    reader.Commit();
+    EXPECT_EQ(reader.ReadBytes(), "ew");
+    EXPECT_EQ(StoredBytes(path), "New");
+}
+
+TEST(StreamsTest, FileStreamKeepsTheFileWhenAnExceptionUnwinds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.bin");
+    StoreBytes(path, "kept");
+    const Word modes[] = {fmCreate, fmOpenWrite, fmOpenReadWrite};
+    for (Word mode : modes) {
+        try {
+            TFileStream f(path, mode);
+            f.WriteBytes("lost");
+            throw EAbort("stop");
+        } catch (const EAbort&) {
+        }
+        EXPECT_EQ(StoredBytes(path), "kept") << "mode " << mode;
+    }
+    // A file that was not there before stays missing.
+    const QString fresh = dir.filePath("fresh.bin");
+    try {
+        TFileStream f(fresh, fmCreate);
+        f.WriteBytes("lost");
+        throw EAbort("stop");
+    } catch (const EAbort&) {
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(EncodingTest, ByteOrderMarksAreDetectedAndDropped)
@@ -125,6 +207,10 @@
         EXPECT_EQ(DetectBOM(row.bytes, found), row.bom);
         EXPECT_EQ(found, row.encoding);
         EXPECT_EQ(DecodeText(row.bytes), "x");
+        EXPECT_EQ(DecodeText(row.bytes, row.encoding), "x");
+        // Encoding gives the same bytes back, with the mark only when it is asked for.
+        EXPECT_EQ(EncodeText("x", row.encoding, row.bom > 0), row.bytes);
+        EXPECT_EQ(EncodeText("x", row.encoding, false), row.bytes.mid(row.bom));
     }
     // A second mark after the first is text and stays.
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")), QString(QChar(0xFEFF)) + u'x');
@@ -147,3 +233,25 @@
     // The surrogate pair 0xD83D 0xDE00 combines into U+1F600.
     EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)), QStringLiteral("\U0001F600"));
 }
+
+TEST(EncodingTest, TextForAFileReadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.txt");
+    struct Row { QString text; QByteArray bytes; };
+    // Text is stored without a mark. Text that itself begins with U+FEFF gets a mark in front,
+    // because reading drops the first one.
+    const Row rows[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("Grüße"), QByteArray("Gr\xC3\xBC\xC3\x9F" "e")},
+        {QString(QChar(0xFEFF)) + u'x', QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")},
+    };
+    for (const Row& row : rows) {
+        const QByteArray encoded = EncodeTextForFile(row.text);
+        EXPECT_EQ(encoded, row.bytes);
+        TFileStream f(path, fmCreate);
+        f.WriteBytes(encoded);
+        f.Commit();
+        EXPECT_EQ(DecodeText(StoredBytes(path)), row.text);
+    }
+}
